The Instantiate tests follow the results of FindChild and GetComponent without checking them. If a copy ever lacks an expected object or component, the test dereferences a null pointer and can take the whole test program down, without saying what was missing. Some checks are worse: they compare a reference with a lookup result, so they pass when both are null. We want a failed lookup to fail just its own test, with a message that names what was looked for and what the tree or object does have. Existing checks should stay at least as strict.

These tests look at a copy by walking into it: they ask for a child by path or for a component by type, and then use the result at once. Both FindChild and GetComponent return a pointer that is null when nothing matches. The present lines treat that pointer as always valid, as in `*copy.GetComponent<Gadget>()` or `copy.FindChild("Child/Bulb")->activeSelf()`.

That is fine while Instantiate works, but these tests exist for the day it does not. If a change to the copying code drops a child or a component, the first dereference is undefined behaviour, and in practice probably a segmentation fault. The process then dies, the tests after it in the same run never report, and the output does not say which object was missing.

The second weakness is quieter. Several checks compare a copied reference with the result of a lookup, such as `EXPECT_EQ(first.GetComponent<Gadget>()->target.get(), first.FindChild("Spout"))`. If the copy loses its Spout and the reference to it is null as well, both sides are null and the check passes. The same pattern stands in the checks on `buddy`, on the kitchen's Counter and on the target of Left.

The pool test shows this best, because nothing after that comparison touches the Spout again. With a copy that has a Gadget with a null target and no Spout, the present line compares null with null and the test is green. With the lookup made mandatory, the same copy fails with a message that starts `no object "Spout" below`, followed by the path of the copy and the list of objects in it.

The obvious tool is already in this file: the first test uses `ASSERT_EQ` on the number of event calls before it indexes them. I could put an `ASSERT_NE(..., nullptr)` in front of every lookup. That needs a named pointer and an extra line each time, and its default message shows only the expression and a null value. It also cannot be used inside `spoutOf`, because a fatal assertion returns from a void function and that lambda returns a value.

So I prefer two small helpers local to this file, `RequireChild` and `RequireComponent`, which return references and throw `std::runtime_error` when there is nothing to return. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one. Someone who turns that catching off for debugging still gets the exception at the point of the failed lookup, which is useful there.

Returning a reference also removes the null comparison. The checks compare with the address of the returned object, which can never be null, so a null target now fails the equality and a missing child throws before the comparison is made. No check becomes looser: whenever the lookup succeeds, the same two addresses are compared as before.

The message should say what was there as well as what was not, since a copied child under a wrong name or at a wrong level is as likely as one that is gone. `RequireChild` therefore lists the path of every object in the tree it searched, using `VisitDepthFirst` and `Path`. On the fixture's tree, asking Root for `Child/Lamp` gives `no object "Child/Lamp" below Root; the tree is:` and then Root, Root/Child and Root/Child/Bulb on lines of their own. At present `FindChild` simply returns null for that path.

`RequireComponent` does the same for one object and lists the `DebugName` of each component it holds, or says that it has no components. The missing type is named with `typeid(T).name()`. The standard leaves that text to the implementation, and some compilers give a mangled name, but the class name is still recognisable in it. Passing a readable name at each call would only create a second thing to keep in step with the template argument.

The messages deserve a test of their own, because otherwise they would run for the first time during a real failure. The object message can be pinned exactly, since its text is built from the path asked for and the fixture's own names. For the component message I look only for `Gadget` and `on Root/Child`, because the rest depends on the compiler and on the format of `DebugName`. If a helper failed to throw, the collected text would stay empty and those expectations would fail.

The template test has one more pointer of this kind: `lamp.root()`, which `Template` documents as null for a handle that names no template. The check that a second `Load` returns the same root would also hold for two nulls. A plain `ASSERT_NE` before the first dereference fits there, because the value already has a name and the test body is a void function.

There is a cost in stopping at the first failed lookup: later expectations in that test do not run. That loses little, since the ones that need the missing part would have crashed, and the message already lists the tree. In the first test I look up Child and Bulb once at the top and reuse them, so a structural fault appears before any of the reference checks.

`RequireChild` takes a non-const object because `VisitDepthFirst` is a non-const member, and each tree searched here is available as a non-const reference. `RequireComponent` only reads, so it takes a const one. Both belong in the anonymous namespace of this file, as the fixture header is shared with other content tests that have no need of them yet.

The includes should name what the helpers use: `<stdexcept>`, `<string>` and `<typeinfo>`. The comment at the head of the file should mention the two helpers, so that whoever writes the next test uses them instead of going back to raw pointers. Nothing in the library changes, and a correct copy satisfies the same expectations as today.

@@ -4,9 +4,14 @@
  * tree whose references point both inside and outside it, so the tests can tell a remapped
  * reference from one left alone. Lifecycle calls are observed through the shared journal, which
  * has to be emptied before the step under test. The template tests add caching, sleeping
- * templates, pooling and overrides laid over an instance.
+ * templates, pooling and overrides laid over an instance. Parts of a copy are looked up with
+ * RequireChild and RequireComponent, so that a missing one fails its test by name.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "ContentFixture.h"
 #include "platform/content/Instantiate.h"
@@ -23,6 +28,26 @@
     void Awake() override { seenInAwake = other ? other->Path() : "null"; }
     static void Reflect(TypeBuilder<Witness>& t) { t.Field("other", &Witness::other); }
 };
+
+/// The object at path below from. When there is none it throws, which fails the one test with the
+/// path and the tree that was searched; following a null pointer would crash the test program.
+SceneObject& RequireChild(SceneObject& from, const std::string& path) {
+    if (SceneObject* found = from.FindChild(path)) return *found;
+    std::string message = "no object \"" + path + "\" below " + from.Path() + "; the tree is:";
+    from.VisitDepthFirst([&message](SceneObject& o) { message += "\n  " + o.Path(); });
+    throw std::runtime_error(message);
+}
+
+/// The first T on the object. When there is none it throws like RequireChild, listing the
+/// components the object does have.
+template <class T>
+T& RequireComponent(const SceneObject& on) {
+    if (T* found = on.GetComponent<T>()) return *found;
+    std::string message = std::string("no ") + typeid(T).name() + " on " + on.Path() + "; it has:";
+    if (on.components().empty()) message += " no components";
+    for (const auto& c : on.components()) message += "\n  " + c->DebugName();
+    throw std::runtime_error(message);
+}
 
 class InstantiateTest : public ContentTest {
 protected:
@@ -58,18 +83,38 @@
     Probe* probe;
 };
 
+TEST_F(InstantiateTest, AMissingObjectOrComponentIsNamedInTheFailure) {
+    std::string failure;
+    try {
+        RequireChild(*root, "Child/Lamp");
+    } catch (const std::runtime_error& e) {
+        failure = e.what();
+    }
+    EXPECT_EQ(failure, "no object \"Child/Lamp\" below Root; the tree is:\n  Root\n  Root/Child\n  Root/Child/Bulb");
+    failure.clear();
+    try {
+        RequireComponent<Gadget>(*child);
+    } catch (const std::runtime_error& e) {
+        failure = e.what();
+    }
+    // Only parts are compared: how a type's name is spelled depends on the compiler.
+    EXPECT_NE(failure.find("Gadget"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("on Root/Child"), std::string::npos) << failure;
+}
+
 TEST_F(InstantiateTest, ReferencesInsideTheTreeLandInTheCopyAndOthersStay) {
     SceneObject& copy = Instantiate(*root);
-    auto& g = *copy.GetComponent<Gadget>();
-    SceneObject* copyChild = copy.FindChild("Child");
-    EXPECT_EQ(g.target.get(), copyChild);
+    auto& g = RequireComponent<Gadget>(copy);
+    SceneObject& copyChild = RequireChild(copy, "Child");
+    SceneObject& copyBulb = RequireChild(copy, "Child/Bulb");
+    EXPECT_EQ(g.target.get(), &copyChild);
     EXPECT_EQ(g.door.get(), outside);
     // One list mixes the cases: root becomes the copy itself, bulb becomes the copy's bulb, and
     // the outside object stays as it is.
-    EXPECT_EQ(g.objects, (std::vector<Ref<SceneObject>>{&copy, copy.FindChild("Child/Bulb"), &outside->sceneObject()}));
+    EXPECT_EQ(g.objects, (std::vector<Ref<SceneObject>>{&copy, &copyBulb, &outside->sceneObject()}));
     ASSERT_EQ(g.onUse.calls().size(), 2u);
-    EXPECT_EQ(g.onUse.calls()[0].target.get(), copyChild->GetComponent<Probe>());
-    EXPECT_EQ(std::get<Ref<Object>>(g.onUse.calls()[0].argument).get(), copy.FindChild("Child/Bulb"));
+    EXPECT_EQ(g.onUse.calls()[0].target.get(), &RequireComponent<Probe>(copyChild));
+    EXPECT_EQ(std::get<Ref<Object>>(g.onUse.calls()[0].argument).get(), &copyBulb);
     EXPECT_EQ(g.onUse.calls()[1].target.get(), outside);
     EXPECT_EQ(gadget->target.get(), child) << "the original is untouched";
 }
@@ -82,10 +127,11 @@
     SceneObject& copy = Instantiate(*root, child);
     EXPECT_EQ(copy.parent(), child);
     EXPECT_EQ(copy.localPosition(), (Vec3{3, 4, 0}));
-    EXPECT_EQ(copy.GetComponent<Gadget>()->count, 11);
-    EXPECT_EQ(copy.GetComponent<Gadget>()->uses, 0);
-    EXPECT_FALSE(copy.FindChild("Child/Bulb")->activeSelf());
-    EXPECT_FALSE(copy.FindChild("Child")->GetComponent<Probe>()->enabled());
+    auto& g = RequireComponent<Gadget>(copy);
+    EXPECT_EQ(g.count, 11);
+    EXPECT_EQ(g.uses, 0);
+    EXPECT_FALSE(RequireChild(copy, "Child/Bulb").activeSelf());
+    EXPECT_FALSE(RequireComponent<Probe>(RequireChild(copy, "Child")).enabled());
     EXPECT_FALSE(IsPrefab(copy));
 }
 
@@ -103,9 +149,10 @@
     runtime.Step();
     TakeJournal();
     SceneObject& copy = Instantiate(*root);
-    EXPECT_EQ(copy.GetComponent<Witness>()->seenInAwake, "Root/Child/Bulb");
+    auto& copyWitness = RequireComponent<Witness>(copy);
+    EXPECT_EQ(copyWitness.seenInAwake, "Root/Child/Bulb");
     // The source bulb has the same path text, so the identity of the object is checked as well.
-    EXPECT_EQ(copy.GetComponent<Witness>()->other.get(), copy.FindChild("Child/Bulb"));
+    EXPECT_EQ(copyWitness.other.get(), &RequireChild(copy, "Child/Bulb"));
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Child.Awake", "Child.OnEnable", "Bulb.Awake", "Bulb.OnEnable",
                                                        "Late.Awake", "Late.OnEnable"}));
     runtime.Step();
@@ -135,8 +182,9 @@
     Template lamp = content.templates().Load("prefabs/lamp");
     EXPECT_EQ(content.templates().Load("prefabs/lamp").root(), lamp.root());
     EXPECT_EQ(content.templates().size(), 1u);
+    ASSERT_NE(lamp.root(), nullptr) << "the loaded template has no root object";
     EXPECT_TRUE(IsPrefab(*lamp.root()));
-    EXPECT_TRUE(IsPrefab(*lamp.root()->FindChild("Post")));
+    EXPECT_TRUE(IsPrefab(RequireChild(*lamp.root(), "Post")));
     EXPECT_FALSE(lamp.root()->activeInHierarchy());
     EXPECT_EQ(FindObjectOfType<Probe>(), nullptr);
     runtime.RunFrames(2);
@@ -144,9 +192,10 @@
 
     SceneObject& copy = Instantiate(lamp);
     EXPECT_EQ(copy.scene(), &runtime.activeScene());
-    EXPECT_EQ(copy.GetComponent<Probe>()->buddy.get(), copy.FindChild("Post"));
+    SceneObject& post = RequireChild(copy, "Post");
+    EXPECT_EQ(RequireComponent<Probe>(copy).buddy.get(), &post);
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Lamp.Awake", "Lamp.OnEnable"}));
-    copy.FindChild("Post")->GetComponent<Door>()->Open();
+    RequireComponent<Door>(post).Open();
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Lamp.Ping()"})) << "the copy's event calls the copy";
 }
 
@@ -161,35 +210,38 @@
     for (size_t i = 0; i < pool.childCount(); ++i)
         if (!pool.GetChild(i)->activeSelf()) reused = pool.GetChild(i);
     EXPECT_EQ(reused, &first);
-    EXPECT_EQ(first.GetComponent<Gadget>()->target.get(), first.FindChild("Spout"));
+    EXPECT_EQ(RequireComponent<Gadget>(first).target.get(), &RequireChild(first, "Spout"));
 }
 
 TEST_F(TemplateTest, AnInstanceTakesItsOverridesByPathAndType) {
     SceneObject& kitchen = Load("files/kitchen.json");
-    SceneObject& kettle = *kitchen.FindChild("Kettle");
-    auto& top = *kettle.GetComponent<Gadget>();
-    auto& spout = *kettle.FindChild("Spout")->GetComponent<Gadget>();
+    SceneObject& kettle = RequireChild(kitchen, "Kettle");
+    SceneObject& kettleSpout = RequireChild(kettle, "Spout");
+    auto& top = RequireComponent<Gadget>(kettle);
+    auto& spout = RequireComponent<Gadget>(kettleSpout);
     EXPECT_EQ(kettle.localPosition(), (Vec3{2, 0, 0}));
-    EXPECT_EQ(top.target.get(), kitchen.FindChild("Counter")) << "an override may point outside the instance";
+    EXPECT_EQ(top.target.get(), &RequireChild(kitchen, "Counter")) << "an override may point outside the instance";
     EXPECT_EQ(top.label, "kettle");
     EXPECT_EQ(top.pair.spring.damping, 2);
     EXPECT_EQ(top.pair.spring.frequency, 2);
     EXPECT_EQ(spout.speed, 3);
     EXPECT_EQ(spout.count, 1);
-    EXPECT_FALSE(kettle.FindChild("Spout")->activeSelf());
+    EXPECT_FALSE(kettleSpout.activeSelf());
     EXPECT_FALSE(IsPrefab(kettle));
 }
 
 TEST_F(TemplateTest, TemplatesInsideTemplatesKeepEveryLevelsOverrides) {
-    SceneObject& shelf = *Load("files/kitchen.json").FindChild("Shelf");
-    auto spoutOf = [&](const char* side) { return shelf.FindChild(std::string(side) + "/Spout")->GetComponent<Gadget>(); };
-    EXPECT_EQ(spoutOf("Left")->count, 1);
-    EXPECT_EQ(spoutOf("Right")->count, 7);
-    EXPECT_EQ(spoutOf("Right")->label, "far");
+    SceneObject& shelf = RequireChild(Load("files/kitchen.json"), "Shelf");
+    auto spoutOf = [&](const char* side) -> Gadget& {
+        return RequireComponent<Gadget>(RequireChild(shelf, std::string(side) + "/Spout"));
+    };
+    EXPECT_EQ(spoutOf("Left").count, 1);
+    EXPECT_EQ(spoutOf("Right").count, 7);
+    EXPECT_EQ(spoutOf("Right").label, "far");
     // Left's reference leads to Left's own spout, so the two sides under one shelf do not share a
     // target.
-    EXPECT_EQ(shelf.FindChild("Left")->GetComponent<Gadget>()->target.get(), shelf.FindChild("Left/Spout"));
-    EXPECT_EQ(shelf.FindChild("Right")->localPosition(), (Vec3{1, 0, 0}));
+    EXPECT_EQ(RequireComponent<Gadget>(RequireChild(shelf, "Left")).target.get(), &RequireChild(shelf, "Left/Spout"));
+    EXPECT_EQ(RequireChild(shelf, "Right").localPosition(), (Vec3{1, 0, 0}));
     EXPECT_EQ(content.templates().size(), 2u);
 }
 
